The band decoder tests repeat the same bookkeeping around every load: declare a buffer, pass its width, height and pixels, then ask the CImageIO for its status and whether it banded. The order of those steps matters and is easy to get wrong. The byte comparison of two pictures is also written twice, and the check that the general path repeats itself never compares the sizes. We want loading and comparing pictures to read the same way throughout these tests, with every present check kept. Two general-path loads whose byte counts differ should count as not repeating.

LoadBothWays loads the same bytes three times on one CImageIO: twice on the general path and once with a sink. Each time it passes width, height and pixels of some ImageBuffer as separate out arguments, and around those calls it copies LastLoadStatus and LastLoadBanded into loose fields of Both. The test for pictures past the whole-decode limit and the test for a refusing sink do the same by hand, each with its own local buffer.

The awkward part is the order. LastLoadStatus and LastLoadBanded describe only the latest load, so plainStatus has to be copied before the second general-path load runs. Today a comment in LoadBothWays guards that rule. Anyone who puts another load between a call and its status query would compare the wrong status, and the test could still pass.

Both has also become a flat list in which the prefix carries the meaning: plainOk, plainStatus and plain on one side, bandOk, bandStatus, banded and whole on the other. These are two instances of one thing, the result of a load. The name whole hides that it is the band load's buffer, and it needs a trailing comment to say so.

I therefore introduce a small struct, Loaded, with ok, banded, status and picture, and a function Load that fills it. Load makes the call and reads the status and the banding immediately afterwards, so the rule about order lives in one function body. Both then holds two Loaded values, plain and band, next to plainRepeats and the sink.

Load takes the CImageIO by reference instead of creating its own. A private object per load would make the signature shorter, but it would quietly weaken the tests. LoadBothWays runs its three loads on one object, so a status or banded flag that survives from an earlier load can show up in the comparison. I want to keep that, and I say so in a comment where the object is created.

The sink is a pointer that defaults to null, and Load picks the matching LoadImageData overload. LoadPictureData already accepts a null sink, but it delivers the picture in its own layout, with alpha or 16 bits where the file has them. These tests compare 24-bit rows, so switching to it would change what is being tested. Staying with the two LoadImageData overloads keeps the calls what they are. The limits argument defaults to an empty ImageLoadLimits, which is also the default those overloads declare.

The second repetition is the pixel comparison. LoadBothWays compares the two general-path buffers with a condition that first checks that both pointers are null or both are set, and then calls memcmp. ExpectSameOutcome has another memcmp for the case where the band load delivers its picture whole. One function, SamePixels, can serve both: two pictures without pixels agree, pixels on one side only do not, and otherwise the bytes decide.

The present repeat check has a small gap, because it takes its length from again.ByteCount() and never looks at the first picture's size. Take a first load of 67 x 45. Its rows are 204 bytes, so it holds 9180 bytes. If a repeat came back as 67 x 44, it would hold 8976 bytes, and memcmp would look at just those. With equal leading bytes, plainRepeats would be true although the pictures differ. If the repeat were the larger one, memcmp could read past the end of the first buffer.

SamePixels compares the byte counts before it touches the bytes, so in that example it returns false and plainRepeats becomes false. ExpectSameOutcome then compares the status and the message and leaves the pixels alone, exactly as it does for files whose general-path pixels vary between loads. I don't expect a decoder to change its mind about the size, so for ordinary files the result should be the same as now. When both loads leave null pixels, the answer is still true, as it is today.

In ExpectSameOutcome I keep every check. The whole-picture branch still asserts that there are pixels and that the byte counts match before it compares content. SamePixels would cover both conditions, but a failed assertion on the byte counts prints the two numbers, whereas a bare false says little. The banded branch keeps its order too: no whole picture, equal width and height, all rows covered, and only then FirstDifference.

Since nothing in ExpectSameOutcome modifies its argument, it can take a const reference. LoadBothWays can return its result instead of filling an out parameter, so the three tests that use it get a const Both in one statement. Both holds unique_ptr members through its buffers and so cannot be copied, but it can be moved, and returning a local by value needs no more than that. The sink is passed by address only while LoadBothWays runs, so no pointer to it is left behind when the result is returned.

The test for pictures past the limit keeps its fresh sink and fresh CImageIO for each case, because its comment depends on that. For a refused case it still expects null pixels, no starts on the sink, LoadFailure::NoMemory and the message that ends with "picture of 67 x 45". Those values, except the count of starts, which is still read from the sink, now come from the Loaded result. For a case that is not refused, it still expects a banded load with all rows covered.

In the refusing-sink test, the call moves out of EXPECT_FALSE and its result is checked on the next line through loaded.ok. The picture's null pixels and the false banded flag are checked as before. The comment about the picture not turning up whole through the general path still sits above the load it explains.

I see no need for a new test case, because the code being reorganised is itself test support. What has to hold is that each file still meets the same expectations: the result, failure, warning and message text on both paths, and the pixels where the general path repeats itself. The place to look closely in review is Load, since a mistake there, such as reading the status from the wrong object, would affect every test that goes through it.

@@ -94,41 +94,63 @@
     int discards = 0;
 };
 
-// What one file gave on each path, filled by LoadBothWays and judged by ExpectSameOutcome. A band
-// load can succeed without banding; the picture is then in `whole` and not in `sink`.
+// What one load gave: the call's result, whether the pixels went to the sink, the status it left,
+// and the picture when it came whole.
+struct Loaded {
+    bool ok = false;
+    bool banded = false;
+    LoadStatus status;
+    ImageBuffer picture;
+};
+
+// Loads `bytes` on the general path, or on the band path when there is a `sink`. The status and
+// the banding describe the latest load on a CImageIO, so they are taken here, before another load
+// can replace them.
+Loaded Load(CImageIO& io, const QByteArray& bytes, const QString& name, IBandSink* sink = nullptr,
+            const ImageLoadLimits& limits = {}) {
+    Loaded loaded;
+    ImageBuffer& picture = loaded.picture;
+    if (sink)
+        loaded.ok = io.LoadImageData(bytes, name, *sink, picture.width, picture.height,
+                                     picture.pixels, limits);
+    else
+        loaded.ok = io.LoadImageData(bytes, name, picture.width, picture.height, picture.pixels,
+                                     limits);
+    loaded.status = io.LastLoadStatus();
+    loaded.banded = io.LastLoadBanded();
+    return loaded;
+}
+
+// Whether two pictures hold the same bytes. Two without pixels agree; pixels in just one of them
+// do not. The bytes are compared only when both have equally many.
+bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
+    if (!a.pixels || !b.pixels)
+        return !a.pixels && !b.pixels;
+    return a.ByteCount() == b.ByteCount() &&
+           std::memcmp(a.pixels.get(), b.pixels.get(),
+                       static_cast<std::size_t>(a.ByteCount())) == 0;
+}
+
+// What one file gave on each path, made by LoadBothWays and judged by ExpectSameOutcome. A band
+// load can succeed without banding; the picture is then in `band.picture` and not in `sink`.
 struct Both {
     // Whether the general path gives the same pixels twice; for a few files (16-bit with
     // transparency) it does not, so their pixels say nothing.
     bool plainRepeats = true;
-    bool plainOk = false;
-    LoadStatus plainStatus;
-    ImageBuffer plain;
-    bool bandOk = false;
-    bool banded = false;
-    LoadStatus bandStatus;
-    ImageBuffer whole;  // what the band path delivered whole, when it did not band
+    Loaded plain;
+    Loaded band;
     CollectingSink sink;
 };
 
-void LoadBothWays(const QByteArray& bytes, const QString& name, Both& both) {
+Both LoadBothWays(const QByteArray& bytes, const QString& name) {
+    // One CImageIO for all three loads, so that anything a load leaves behind for the next one
+    // can show.
     CImageIO io;
-    both.plainOk = io.LoadImageData(bytes, name, both.plain.width, both.plain.height,
-                                    both.plain.pixels);
-    // The status describes the latest load on this CImageIO, so it is taken before the repeat
-    // below replaces it.
-    both.plainStatus = io.LastLoadStatus();
-    ImageBuffer again;
-    io.LoadImageData(bytes, name, again.width, again.height, again.pixels);
-    // Two loads that both gave no pixels count as repeating; pixels from just one of them do not.
-    // The bytes are compared only when both have some.
-    both.plainRepeats = (again.pixels == nullptr) == (both.plain.pixels == nullptr) &&
-                        (again.pixels == nullptr ||
-                         std::memcmp(again.pixels.get(), both.plain.pixels.get(),
-                                     static_cast<std::size_t>(again.ByteCount())) == 0);
-    both.bandOk = io.LoadImageData(bytes, name, both.sink, both.whole.width, both.whole.height,
-                                   both.whole.pixels);
-    both.bandStatus = io.LastLoadStatus();
-    both.banded = io.LastLoadBanded();
+    Both both;
+    both.plain = Load(io, bytes, name);
+    both.plainRepeats = SamePixels(Load(io, bytes, name).picture, both.plain.picture);
+    both.band = Load(io, bytes, name, &both.sink);
+    return both;
 }
 
 // The first pixel where the bands differ from the general path's rows, or -1.
@@ -154,31 +176,31 @@
 
 // Compares the outcome first, then the pixels where there are any worth comparing. The ASSERTs
 // leave this helper only, so a caller's loop goes on to its next file.
-void ExpectSameOutcome(Both& both, const std::string& name) {
-    EXPECT_EQ(both.bandOk, both.plainOk) << name;
-    EXPECT_EQ(both.bandStatus.failure, both.plainStatus.failure) << name;
-    EXPECT_EQ(both.bandStatus.warning, both.plainStatus.warning) << name;
-    EXPECT_EQ(PictureMessage::Text(both.bandStatus, QStringLiteral("f")),
-              PictureMessage::Text(both.plainStatus, QStringLiteral("f")))
+void ExpectSameOutcome(const Both& both, const std::string& name) {
+    const Loaded& plain = both.plain;
+    const Loaded& band = both.band;
+    EXPECT_EQ(band.ok, plain.ok) << name;
+    EXPECT_EQ(band.status.failure, plain.status.failure) << name;
+    EXPECT_EQ(band.status.warning, plain.status.warning) << name;
+    EXPECT_EQ(PictureMessage::Text(band.status, QStringLiteral("f")),
+              PictureMessage::Text(plain.status, QStringLiteral("f")))
         << name;
-    if (!both.plainOk || !both.plain.pixels || !both.plainRepeats)
+    if (!plain.ok || !plain.picture.pixels || !both.plainRepeats)
         return;
-    if (both.banded) {
+    if (band.banded) {
         // A picture comes either in bands or whole, never both ways at once.
-        ASSERT_EQ(both.whole.pixels, nullptr) << name;
-        ASSERT_EQ(both.sink.width_, both.plain.width) << name;
-        ASSERT_EQ(both.sink.height_, both.plain.height) << name;
+        ASSERT_EQ(band.picture.pixels, nullptr) << name;
+        ASSERT_EQ(both.sink.width_, plain.picture.width) << name;
+        ASSERT_EQ(both.sink.height_, plain.picture.height) << name;
         // Size and coverage are settled before FirstDifference, which indexes the sink's rows by
         // the plain picture's size.
         ASSERT_TRUE(both.sink.AllRowsCovered()) << name;
-        EXPECT_EQ(FirstDifference(both.plain, both.sink), -1) << name;
+        EXPECT_EQ(FirstDifference(plain.picture, both.sink), -1) << name;
     } else {
-        ASSERT_NE(both.whole.pixels, nullptr) << name;
-        ASSERT_EQ(both.whole.ByteCount(), both.plain.ByteCount()) << name;
-        EXPECT_EQ(std::memcmp(both.whole.pixels.get(), both.plain.pixels.get(),
-                              static_cast<std::size_t>(both.plain.ByteCount())),
-                  0)
-            << name;
+        // SamePixels would fail on these two as well, but without saying which it was.
+        ASSERT_NE(band.picture.pixels, nullptr) << name;
+        ASSERT_EQ(band.picture.ByteCount(), plain.picture.ByteCount()) << name;
+        EXPECT_TRUE(SamePixels(band.picture, plain.picture)) << name;
     }
 }
 
@@ -206,11 +228,10 @@
             // counted.
             if (bytes.isEmpty())
                 continue;
-            Both both;
-            LoadBothWays(bytes, QFileInfo(path).fileName(), both);
+            const Both both = LoadBothWays(bytes, QFileInfo(path).fileName());
             ExpectSameOutcome(both, path.mid(root.size()).toStdString());
             ++files;
-            if (both.banded)
+            if (both.band.banded)
                 ++banded;
         }
     }
@@ -293,11 +314,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Both both;
-        LoadBothWays(c.bytes, QStringLiteral("x"), both);
+        const Both both = LoadBothWays(c.bytes, QStringLiteral("x"));
         // The path is checked apart from the outcome, because a file sent the other way could
         // still give the right pixels.
-        EXPECT_EQ(both.banded, c.banded);
+        EXPECT_EQ(both.band.banded, c.banded);
         ExpectSameOutcome(both, c.what);
     }
 }
@@ -337,18 +357,16 @@
         // carrying over.
         CollectingSink sink;
         CImageIO io;
-        ImageBuffer buffer;
-        io.LoadImageData(c.bytes, QStringLiteral("x"), sink, buffer.width, buffer.height,
-                         buffer.pixels, limits);
+        const Loaded loaded = Load(io, c.bytes, QStringLiteral("x"), &sink, limits);
         if (c.refused) {
-            EXPECT_EQ(nullptr, buffer.pixels);
+            EXPECT_EQ(nullptr, loaded.picture.pixels);
             EXPECT_EQ(0, sink.starts) << "no band before the refusal";
-            EXPECT_EQ(LoadFailure::NoMemory, io.LastLoadStatus().failure);
+            EXPECT_EQ(LoadFailure::NoMemory, loaded.status.failure);
             EXPECT_EQ(QStringLiteral("Memory Allocation failed.\nx\nnot enough memory for a "
                                      "picture of 67 x 45"),
-                      PictureMessage::Text(io.LastLoadStatus(), QStringLiteral("x")));
+                      PictureMessage::Text(loaded.status, QStringLiteral("x")));
         } else {
-            EXPECT_TRUE(io.LastLoadBanded());
+            EXPECT_TRUE(loaded.banded);
             EXPECT_TRUE(sink.AllRowsCovered());
         }
     }
@@ -361,9 +379,8 @@
     // checks then show that the bands meet without a gap or an overlap.
     const int height = BandRows(width, 1 << 20) * 2 + 7;
     const QByteArray png = Encode(Gradient(width, height), "png");
-    Both both;
-    LoadBothWays(png, QStringLiteral("x"), both);
-    ASSERT_TRUE(both.banded);
+    const Both both = LoadBothWays(png, QStringLiteral("x"));
+    ASSERT_TRUE(both.band.banded);
     ExpectSameOutcome(both, "three bands");
 }
 
@@ -380,13 +397,12 @@
         void Discard() override {}
     } refusing;
     CImageIO io;
-    ImageBuffer buffer;
     // A refusal fails the load outright: the picture must not turn up whole through the general
     // path instead.
-    EXPECT_FALSE(io.LoadImageData(Encode(Gradient(20, 20), "png"), QString(), refusing,
-                                  buffer.width, buffer.height, buffer.pixels));
-    EXPECT_EQ(buffer.pixels, nullptr);
-    EXPECT_FALSE(io.LastLoadBanded());
+    const Loaded loaded = Load(io, Encode(Gradient(20, 20), "png"), QString(), &refusing);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.picture.pixels, nullptr);
+    EXPECT_FALSE(loaded.banded);
 }
 
 // A receiver that keeps what it is given, for the queue's tests.
